A choice row can be enabled and still leave the player stuck, because every option other than the held one is disabled. The row's reason text is blank in that case, although the disabled options carry reasons of their own, so the player is not told why nothing else can be picked. The reason text should then show the reasons of the disabled options, one per line and without repeats. A disabled setting keeps showing its own reason, and an enabled choice that still has another option to pick keeps an empty reason text.

The base ApplyInfo fills ReasonText from a single condition. If the setting is disabled it shows InInfo.DisabledReason, and otherwise it shows an empty FText. The comment there gives the purpose of the emptying: an old reason must not stay on screen. That is right for a toggle or a slider, where being enabled means the player can change the value. It is not enough for a choice, because a choice also has an enabled flag on each option.

Take an enabled choice that holds low, with low enabled and both medium and high disabled. The setting itself is enabled, so bEnabled is true and ReasonText receives an empty text. The comment above the choice widget's ApplyInfo says the arrows need at least two enabled options, so this row has dead arrows. The player sees a row that looks available, does not move, and gives no explanation.

The explanation already exists in the data. FTavroSettingOption has a DisabledReason next to its bEnabled flag, and the description passed to ApplyInfo contains the whole Options array. Nothing further has to be asked of the runtime. The only missing step is to read those reasons when the setting has none of its own to show.

The first thing to settle is when the reasons should appear. The header describes ReasonText as telling why the setting cannot be changed, when it cannot, and I want to stay within that meaning. So I ask whether any enabled option differs from the held one. If one does, the setting can still be changed and the text stays empty. If none does, the choice is stuck and the option reasons are what the player needs.

I considered counting enabled options instead, since the arrows go by a count of two. The count gives the wrong answer when the held option is itself disabled and exactly one other option is enabled. The count is then one, yet there is an option to move to, and a text explaining why the setting is stuck would be false. HasOtherOption asks the question directly, so it returns true there and the row stays without a reason. I leave the arrows' own rule as it is.

I also considered showing the reasons of disabled options whenever there are any. That would put a warning-like text on rows that work normally, for example a quality setting where only the top level is unavailable. It would also stretch ReasonText beyond its documented meaning, and projects have probably laid out that text block for the case where something is blocked.

With low held and enabled, and medium and high both disabled for the reason "Needs more video memory", the present expression gives an empty text. In the new code MakeReasonText passes the bEnabled check, sees the kind Choice, and calls HasOtherOption. That function skips low because it is held and skips the other two because they are disabled, so it returns false. JoinOptionReasons then meets the same reason twice, keeps it once, and the row shows "Needs more video memory" on one line.

If high is disabled for "Needs ray tracing hardware" instead, the two reasons differ and both appear, medium's first, with a line break between them. If medium becomes enabled, HasOtherOption returns true as soon as it reaches medium, and the text is empty again, exactly as it is today. If the whole setting is disabled, the first check returns the setting's own DisabledReason before any option is looked at.

Repeats are likely in practice, because one missing capability can rule out several options at once. I compare reasons with IsSameText, which exists for this kind of question: it treats two texts as equal when they show the same characters, even if they were built separately. A nested loop over the reasons collected so far is enough, since a choice in a settings menu has few options.

When just one distinct reason remains, I return that FText itself rather than a copy built from its string. The text then keeps its link to its translation, as the setting's own reason does. Several reasons have to be joined through FString and FText::FromString, which gives a plain text in the current language. I accept that, and a language change should rebuild the description anyway, though that still has to be checked.

Some cases must produce an empty text without special handling. A choice with no options at all, or with a single enabled option, has no disabled options to explain. A disabled option whose reason is empty is skipped, so it leaves no blank line. If no reason is left, the joined string is empty and the row looks as it does now. When the held option is disabled along with all the others, its reason is included too, since it is equally part of why the choice is stuck.

The helpers belong in the anonymous namespace, because the header does not change and none of them needs the widget. The call belongs in the base ApplyInfo, where ReasonText is set already, so the text keeps one owner. If the choice widget set it instead, the base would overwrite it, since the base fills the texts afterwards. The test for the held option is the same comparison that the combo box loop makes, so I move it into IsHeldOption and use it in both places. Otherwise the two could drift apart on letter case.

Updating needs no extra work. The settings list asks IsShowing before it calls ApplyInfo, and the comparison behind that covers every field of the description, as its comment states. An option that becomes available, or a reason that changes, therefore makes the row apply its description again. OnRefresh still runs after the controls are set and receives the same InInfo, so a project's handler can replace the text, and the DisabledReason it reads there is unchanged.

A test should apply descriptions to a choice widget with a ReasonText and pin four results. An enabled choice holding its only enabled option shows the disabled options' reasons, with equal ones shown once and different ones on separate lines in option order. Enabling a second option empties the text. A held disabled option with one other enabled option also gives an empty text. A disabled setting shows its own reason even when its options have reasons. A toggle that is enabled should keep an empty text as well, because only the kind Choice reaches the option reasons.

@@ -43,6 +43,27 @@
 		return Value;
 	}
 
+	// Ids are compared with case, so the reason text and the combo box agree on which option is held.
+	bool IsHeldOption(const FTavroSettingInfo& Info, const FTavroSettingOption& Option)
+	{
+		return Option.Id.Equals(Info.Value.String, ESearchCase::CaseSensitive);
+	}
+
+	// Tells whether a choice could move to an option other than the one it holds. Counting the
+	// enabled options would not do: a held option may itself be disabled, and then a single enabled
+	// one is still somewhere to go.
+	bool HasOtherOption(const FTavroSettingInfo& Info)
+	{
+		for (const FTavroSettingOption& Option : Info.Options)
+		{
+			if (Option.bEnabled && !IsHeldOption(Info, Option))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Texts are the same for a row when they show the same characters.
 	bool IsSameText(const FText& A, const FText& B)
 	{
@@ -56,6 +77,61 @@
 	bool IsSameString(const FString& A, const FString& B)
 	{
 		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	// The reasons of the disabled options, one to a line and in option order. Options often share a
+	// reason, such as a missing capability, so each reason is taken once.
+	FText JoinOptionReasons(const FTavroSettingInfo& Info)
+	{
+		TArray<FText> Reasons;
+		for (const FTavroSettingOption& Option : Info.Options)
+		{
+			// An option without a reason would only leave a blank line.
+			if (Option.bEnabled || Option.DisabledReason.ToString().IsEmpty())
+			{
+				continue;
+			}
+			bool bKnown = false;
+			for (const FText& Reason : Reasons)
+			{
+				bKnown = bKnown || IsSameText(Reason, Option.DisabledReason);
+			}
+			if (!bKnown)
+			{
+				Reasons.Add(Option.DisabledReason);
+			}
+		}
+		// A single reason is returned as it is, so it keeps its link to the translation.
+		if (Reasons.Num() == 1)
+		{
+			return Reasons[0];
+		}
+		FString Lines;
+		for (const FText& Reason : Reasons)
+		{
+			if (!Lines.IsEmpty())
+			{
+				Lines += TEXT("\n");
+			}
+			Lines += Reason.ToString();
+		}
+		return FText::FromString(Lines);
+	}
+
+	// Why the player cannot change the setting; empty when the setting can be changed. The setting's
+	// own reason goes before those of its options.
+	FText MakeReasonText(const FTavroSettingInfo& Info)
+	{
+		if (!Info.bEnabled)
+		{
+			return Info.DisabledReason;
+		}
+		// An enabled choice is stuck all the same when each other option is disabled.
+		if (Info.Kind == ETavroSettingKind::Choice && !HasOtherOption(Info))
+		{
+			return JoinOptionReasons(Info);
+		}
+		return FText();
 	}
 
 	// Every field of the two descriptions, as OnRefresh would receive them.
@@ -197,8 +273,9 @@
 	}
 	if (ReasonText)
 	{
-		// Emptied while the setting is enabled, so that an old reason does not stay on screen.
-		ReasonText->SetText(InInfo.bEnabled ? FText() : InInfo.DisabledReason);
+		// Set in every case, also to an empty text while the setting can be changed, so that an old
+		// reason does not stay on screen.
+		ReasonText->SetText(MakeReasonText(InInfo));
 	}
 	// Called after the named controls are set, so a project's handler may override what they show.
 	OnRefresh(InInfo);
@@ -511,7 +588,8 @@
 }
 
 // The arrows need at least two enabled options, since with one there is nowhere to step. The combo
-// box is then matched to the options, and the base fills the texts.
+// box is then matched to the options, and the base fills the texts, among them the reasons of the
+// disabled options when no other option can be picked.
 void UTavroChoiceSettingWidget::ApplyInfo(const FTavroSettingInfo& InInfo)
 {
 	int32 Enabled = 0;
@@ -536,7 +614,7 @@
 		int32 Current = INDEX_NONE;
 		for (const FTavroSettingOption& Option : InInfo.Options)
 		{
-			const bool bCurrent = Option.Id.Equals(InInfo.Value.String, ESearchCase::CaseSensitive);
+			const bool bCurrent = IsHeldOption(InInfo, Option);
 			if (!Option.bEnabled && !bCurrent)
 			{
 				continue;
